The header tests only ever ask for a title row 400 pixels wide. `UsersNoticeOnlyWhereNoticeIs` passes `--width 400`, the reader of the pictures accepts nothing but 400 columns, and the preview test clicks at a position that suits that width alone. A tool that ignored `--width`, or left the notice where a 400-pixel row has it, would still pass. Please also cover a clearly wider row: the picture has the requested width, the user's notice sits at that row's right edge, and a preview click there still leaves the home untouched and sends nothing.

The `--width` option is passed in `UsersNoticeOnlyWhereNoticeIs`, but with the value 400, and `ReadTitleRow` expects 400 columns from whatever picture it is given. That is most likely also the width the tool draws when no width is named, because the same reader has a single fixed size for every picture. If so, a tool that parsed `--width` and then forgot it would produce exactly the picture this test wants. The option is used, but its effect is not really checked.

The position of the notice has the same gap. The reader counts a coloured pixel as `inside` when its column is at least 200 and below 393, and as `outside` otherwise. Those two numbers are the right half and the right margin of a 400-pixel row written out as literals. They cannot tell a notice that is right-aligned from one that is merely drawn at a fixed column that happens to suit 400.

I want a second width, and the choice of value matters. With 600 the right half would start at column 300, so a notice stuck in its 400-pixel position could still have many of its pixels in columns 300 to 392 and count partly as `inside`. With 800 the right half starts at column 400, which is past every column of the usual row. A notice that does not move then falls entirely into `outside`, and the failure is unambiguous. I name the two widths `kUsualWidth` and `kWideWidth` and say in a comment why the second one is so large.

`ReadTitleRow` takes the expected width as a parameter that defaults to `kUsualWidth`, so calls that pass only a path still get the 400-pixel check. The bounds become `width / 2` and `width - 7`. For 400 they give 200 and 393, exactly the present literals, so nothing is loosened there. For 800 they give 400 and 793. A coloured pixel at column 380 is `inside` in a 400-pixel row, and it is `outside` in an 800-pixel row, where a pixel at column 780 is `inside`.

One detail in the reader needs care once the width varies. The size checks are `EXPECT_EQ`, so a picture of the wrong size is reported but the function carries on, and the pixel loop runs as long as the surface status is good. If the tool ignored `--width 800` and wrote 400 columns, a loop over 800 columns would read past the end of each row and finally past the image data. I therefore make the read conditional on the width and height as well as on the status. A picture of the wrong size still fails its test through the expectations, and it comes back with no pixels counted.

For the preview test I let `Header` take an optional width and append `--width` only when the value differs from `kUsualWidth`. The alternative is to pass `--width` in both rounds, but then the plain preview call, which names no width today, would no longer be exercised. With the condition in `Header`, the first round runs the same command as now, and only the second round is new. Calls that give `Header` just a list of arguments run the same command line as before.

The click moves with the row. Today it is at 380, 11, which is 20 pixels from the right edge of a 400-pixel row. Writing it as `width - 20` gives 380 for the usual row and 780 for the wide one. Leaving it at 380 in the wide row would probably click empty panel, and a click on nothing says little about whether the preview starts a download.

Both rounds compare the home folder with the one `before` snapshot taken ahead of them. That is slightly stricter than taking a fresh snapshot per width, since any change made by either run shows up. The checks for the empty temporary folder and for the connections are made after each run, and the trace names the width, so a failure points at the run that caused it.

In `UsersNoticeOnlyWhereNoticeIs` I pass `--width` explicitly for both values, so the present `--width 400` call survives unchanged. The settings are written once, with a check time taken from `Now()`, and both runs follow immediately. I keep the threshold of more than 50 coloured pixels and the demand for none outside. The notice has twice the room in the wide row, so I see no reason for it to have fewer pixels there.

I do not require the wide notice to be the 400-pixel one shifted by 400 columns. That would be a sharper check, but the tool could reasonably choose a longer text when there is more room, and nothing in these lines rules that out. I also leave out widths below 400, because how the row shortens its contents there would be a guess. The tests should pin down that the requested width is honoured, that the notice follows the right edge, and that a preview click there stays harmless.

@@ -31,7 +31,17 @@
 namespace fs = std::filesystem;
 using testsupport::Now;
 
-testsupport::ProgramResult Header(std::vector<std::string> args) {
+// Widths of the title rows asked for: the tool's own, and one so much wider
+// that its right half lies past the whole of the usual row.
+constexpr int kUsualWidth = 400;
+constexpr int kWideWidth = 800;
+
+// Runs the tool with `args`; a width other than its own goes as --width.
+testsupport::ProgramResult Header(std::vector<std::string> args,
+                                  int width = kUsualWidth) {
+  if (width != kUsualWidth) {
+    args.insert(args.end(), {"--width", std::to_string(width)});
+  }
   args.insert(args.begin(), {DOREZA_TOOL, "header"});
   return testsupport::RunProgram(args);
 }
@@ -119,11 +129,16 @@
     SCOPED_TRACE(text.empty() ? "no settings" : "settings");
     if (!text.empty()) WriteSettings(text);
     const auto before = Tree(home_ / "home");
-    const auto run = Header({Out("h.png"), "--click", "380", "11"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Tree(home_ / "home"), before);
-    EXPECT_TRUE(fs::is_empty(home_ / "tmp"));  // its own folder is gone
-    EXPECT_EQ(listener_.Connections(), 0);
+    for (const int width : {kUsualWidth, kWideWidth}) {
+      SCOPED_TRACE(width);
+      // The notice keeps to the right edge, so the click does too.
+      const std::string x = std::to_string(width - 20);
+      const auto run = Header({Out("h.png"), "--click", x, "11"}, width);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(Tree(home_ / "home"), before);
+      EXPECT_TRUE(fs::is_empty(home_ / "tmp"));  // its own folder is gone
+      EXPECT_EQ(listener_.Connections(), 0);
+    }
   }
 }
 
@@ -146,22 +161,26 @@
   int inside = 0, outside = 0;  // notice-coloured pixels, by where
 };
 
-// A 400 x 22 After Effects title row; the notice is right-aligned 8 pixels
-// inside the right edge, in the right half.
-Picture ReadTitleRow(const std::string& path) {
+// A title row of the `ae` host, `width` x 22; the notice is right-aligned
+// 8 pixels inside the right edge, in the right half. A picture of another
+// size fails the test and its pixels are not read.
+Picture ReadTitleRow(const std::string& path, int width = kUsualWidth) {
   Picture picture;
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 400);
+  EXPECT_EQ(cairo_image_surface_get_width(image), width);
   EXPECT_EQ(cairo_image_surface_get_height(image), 22);
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_width(image) == width &&
+      cairo_image_surface_get_height(image) == 22) {
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     picture.bytes.assign(data, data + stride * 22);
     for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 400; ++x) {
+      for (int x = 0; x < width; ++x) {
         if (!Signal(data + y * stride + 4 * x)) continue;
-        (x >= 200 && x < 393 ? picture.inside : picture.outside) += 1;
+        const bool inside = x >= width / 2 && x < width - 7;
+        (inside ? picture.inside : picture.outside) += 1;
       }
     }
   }
@@ -173,11 +192,17 @@
   // A known newer version, checked just now.
   WriteSettings("auto=1\nlast_check=" + std::to_string(Now()) +
                 "\nlatest=1.3.0\nseen=1.2.0\n");
-  const auto run = Header({Out("h.png"), "--host", "ae", "--width", "400"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Picture picture = ReadTitleRow(Out("h.png"));
-  EXPECT_GT(picture.inside, 50);
-  EXPECT_EQ(picture.outside, 0);
+  // The width is named for the usual row too; in the wide one a notice left
+  // at its usual place would be outside.
+  for (const int width : {kUsualWidth, kWideWidth}) {
+    SCOPED_TRACE(width);
+    const auto run = Header({Out("h.png"), "--host", "ae", "--width",
+                             std::to_string(width)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture = ReadTitleRow(Out("h.png"), width);
+    EXPECT_GT(picture.inside, 50);
+    EXPECT_EQ(picture.outside, 0);
+  }
 }
 
 TEST_F(HeaderCliTest, EveryStateDrawsItsOwnNotice) {
